A menu's delegate may change its items just before the menu opens, but the menu bar copes only with new titles, ticks and enabled states. If the delegate adds items they never appear. If it removes some, leftover entries stay visible, and choosing one reads past the end of the item list. Shortcuts can also end up sending a neighbouring item's action. An opened menu should show exactly the items its model now holds, with their separators, submenus and shortcuts. A shortcut or entry whose item is gone should do nothing.

The menu widgets and the menu model are tied together by position. `refresh` calls `model.update()`, which gives the delegate a chance to change the items, and then walks items and children side by side. The loop stops at the shorter of the two lists, so it assumes that the delegate changes only the contents of items and never their number or kind. `Menu` offers `addItem`, `removeAllItems` and `removeFirstItemWithAction`, so a delegate can easily break that assumption.

Take a menu built with A, B and C, where B has the key equivalent `<Primary>b`, and let the delegate remove A. There are now two items and three children. The loop relabels the first two widgets as B and C and leaves the third one as it was, still reading C. Choosing that third entry calls `activate` with index 2, and `menu.items[2]` on a vector of two elements is undefined behaviour. The shortcut is wrong as well: `<Primary>b` still belongs to the second widget, so it validates and activates the item at index 1, which is now C.

Growth fails more quietly. A menu that starts empty and is filled by its delegate has no children when `refresh` runs, so the loop body never executes and the user sees an empty menu. A replaced submenu is the nastiest case. The widget still opens the menu built from the old `Menu` object, which may already be freed once its `shared_ptr` is gone.

Hiding surplus widgets and appending missing ones would be a smaller step, but it is not enough. Accelerators are attached to widgets when `buildItem` runs, so after a shift the surviving widgets would keep the keys of their former items. A separator cannot turn into an ordinary entry by relabelling either. I therefore rebuild the children of that one menu whenever they no longer fit the items, and reuse `buildItem`, so that new entries get the same signals and accelerators as the first ones.

I do not want to rebuild on every opening, because most delegates probably only set ticks and titles, and a delegate that clears and re-adds the same items should cost nothing extra. So the widgets need to remember what they were built from. `Binding` is the natural place: it already knows the menu, the index and the widget, and it can also record whether the item was a separator, which submenu it had and which key equivalent. Its `currentItem` returns the model item only if all three still agree and the index is in range. Titles, ticks and enabled state stay out of the comparison, because the existing loop copies them.

For this comparison to cover a whole menu, separators and submenu items need bindings too, not just leaf items. `buildItem` therefore creates the binding before it branches. Separators still return before any signal is connected. A leaf item makes no recursive call after its binding is pushed, so `_bindings.back()` in the accelerator hookup still refers to the leaf's own binding.

In `refresh` I count the bindings whose widget sits directly in this menu and whose item still fits. I check the widget's parent rather than `binding->menu`, because one `Menu` is held by a `shared_ptr` and could be used in two places. If the child count equals the item count and every child fits, nothing is rebuilt. For the example above the counts are three children and two items, so the menu is rebuilt as B and C, and `<Primary>b` belongs to B again.

Dropping widgets means dropping their bindings, including those inside nested submenus, or dead `widget` pointers would stay in `_bindings`. Comparing model pointers is unsafe here, since a removed submenu may already be destroyed. `isInside` walks the widgets instead, from an entry to its menu, then to the item that opens that menu, and so on upwards. That walk needs live widgets, so the bindings go first and the children afterwards.

The model can also change outside a menu opening, and then the widgets are out of date until the next `refresh`. In that interval the accelerator check asks `currentItem` and refuses when the item is missing or its key equivalent has changed. A shifted item's shortcut may thus be inactive until its menu opens, which is better than sending the wrong action. `activate` gets a plain bounds check for an entry whose index is past the end.

Tests should use a delegate that removes the first of three items, one that fills an empty menu, and one that replaces a submenu, and then compare the children with the items after the menu is shown. They should also check that the shortcut sends its own item's action after the shift, that shrinking the model without opening the menu makes the last shortcut do nothing, and that a delegate changing only `isOn` keeps the same widgets.

@@ -1,9 +1,9 @@
 /*
- * Builds the menu bar once from the model, building submenus recursively. Each leaf item gets a
- * Binding, kept in _bindings behind a unique_ptr, so its address stays valid as user data for the
- * accelerator check while the vector grows. Each time a submenu is shown, refresh updates its
- * model and copies enabled state, title and check state into the widgets. Activation goes to the
- * item's target, or else to the sink.
+ * Builds the menu bar once from the model, building submenus recursively. Each item of a submenu
+ * gets a Binding, kept in _bindings behind a unique_ptr, so its address stays valid as user data
+ * for the accelerator check while the vector grows. Each time a submenu is shown, refresh updates
+ * its model, rebuilds its widgets if they no longer fit the items, and copies enabled state, title
+ * and check state into them. Activation goes to the item's target, or else to the sink.
  */
 #include "Editor/gtk/MainMenuBar.h"
 
@@ -11,11 +11,37 @@
 #include <gtkmm/menu.h>
 #include <gtkmm/separatormenuitem.h>
 
+#include <algorithm>
+#include <string>
+
 struct MainMenuBar::Binding {
     Menu* menu;
     size_t index;
     Gtk::MenuItem* widget;
+    // What the widget was built from. The submenu is only compared, never followed.
+    bool isSeparator;
+    const Menu* submenu;
+    std::string keyEquivalent;
+
+    // The item the widget stands for, or nullptr when the model no longer has a fitting one there.
+    MenuItem* currentItem() const
+    {
+        if (index >= menu->items.size()) return nullptr;
+        MenuItem& item = menu->items[index];
+        if (item.isSeparator != isSeparator || item.submenu.get() != submenu) return nullptr;
+        return item.keyEquivalent == keyEquivalent ? &item : nullptr;
+    }
 };
+
+// Whether the widget is an entry of the menu or of one of its submenus, at any depth.
+static bool isInside(Gtk::Widget& widget, Gtk::Menu& menu)
+{
+    auto* parent = dynamic_cast<Gtk::Menu*>(widget.get_parent());
+    if (!parent) return false;
+    if (parent == &menu) return true;
+    Gtk::Widget* opener = parent->get_attach_widget();
+    return opener && isInside(*opener, menu);
+}
 
 MainMenuBar::MainMenuBar(std::shared_ptr<Menu> model, MenuCommandSink* sink, Glib::RefPtr<Gtk::AccelGroup> accelGroup)
     : _model(std::move(model)), _sink(sink), _accelGroup(std::move(accelGroup))
@@ -46,16 +72,18 @@
 Gtk::MenuItem* MainMenuBar::buildItem(Menu& menu, size_t index)
 {
     MenuItem& item = menu.items[index];
-    // Separators get no binding and no signals.
-    if (item.isSeparator) return Gtk::manage(new Gtk::SeparatorMenuItem);
     // Menus that tick their items show check marks.
-    Gtk::MenuItem* widget =
-        menu.delegate ? Gtk::manage(new Gtk::CheckMenuItem(item.title)) : Gtk::manage(new Gtk::MenuItem(item.title));
+    Gtk::MenuItem* widget = item.isSeparator ? Gtk::manage(new Gtk::SeparatorMenuItem)
+                            : menu.delegate  ? Gtk::manage(new Gtk::CheckMenuItem(item.title))
+                                             : Gtk::manage(new Gtk::MenuItem(item.title));
+    _bindings.push_back(std::make_unique<Binding>(
+        Binding{&menu, index, widget, item.isSeparator, item.submenu.get(), item.keyEquivalent}));
+    // Separators get a binding but no signals.
+    if (item.isSeparator) return widget;
     if (item.submenu) {
         widget->set_submenu(*buildMenu(*item.submenu));
         return widget;
     }
-    _bindings.push_back(std::make_unique<Binding>(Binding{&menu, index, widget}));
     widget->signal_activate().connect([this, &menu, index] { activate(menu, index); });
     if (!item.keyEquivalent.empty()) {
         guint key = 0;
@@ -65,13 +93,14 @@
         Gtk::AccelGroup::parse(item.keyEquivalent, key, modifiers);
         if (key) widget->add_accelerator("activate", _accelGroup, key, modifiers, Gtk::ACCEL_VISIBLE);
         // GTK asks this signal whether an accelerator may act. The answer is false when the widget
-        // carries no menu bar or the item does not validate.
+        // carries no menu bar, the model has no fitting item any more or the item does not validate.
         g_signal_connect(widget->gobj(), "can-activate-accel",
                          G_CALLBACK(+[](GtkWidget*, guint, gpointer data) -> gboolean {
                              auto* binding = static_cast<Binding*>(data);
                              auto* self = static_cast<MainMenuBar*>(
                                  g_object_get_data(G_OBJECT(binding->widget->gobj()), "tarnwick-menu-bar"));
-                             return self && self->validate(binding->menu->items[binding->index]);
+                             MenuItem* current = binding->currentItem();
+                             return self && current && self->validate(*current);
                          }),
                          _bindings.back().get());
         g_object_set_data(G_OBJECT(widget->gobj()), "tarnwick-menu-bar", this);
@@ -93,7 +122,22 @@
     model.update();
     ++_refreshing;
     std::vector<Gtk::Widget*> children = menu.get_children();
-    // Children are assumed to be in item order; the loop stops at the shorter of the two lists.
+    size_t fitting = std::count_if(_bindings.begin(), _bindings.end(), [&menu](const std::unique_ptr<Binding>& binding) {
+        return binding->widget->get_parent() == &menu && binding->currentItem();
+    });
+    if (children.size() != model.items.size() || fitting != children.size()) {
+        // The bindings go first, because isInside needs the widgets alive.
+        _bindings.erase(std::remove_if(_bindings.begin(), _bindings.end(),
+                                       [&menu](const std::unique_ptr<Binding>& binding) {
+                                           return isInside(*binding->widget, menu);
+                                       }),
+                        _bindings.end());
+        for (Gtk::Widget* child : children) menu.remove(*child);
+        for (size_t index = 0; index < model.items.size(); ++index) menu.append(*buildItem(model, index));
+        menu.show_all();
+        children = menu.get_children();
+    }
+    // The children are now in item order, one for each item.
     for (size_t index = 0; index < model.items.size() && index < children.size(); ++index) {
         MenuItem& item = model.items[index];
         if (item.isSeparator || item.submenu) continue;
@@ -110,7 +154,7 @@
 
 void MainMenuBar::activate(Menu& menu, size_t index)
 {
-    if (_refreshing) return;
+    if (_refreshing || index >= menu.items.size()) return;
     MenuItem& item = menu.items[index];
     if (item.target) {
         item.target->performMenuAction(item.action, item);
